On Linux and macOS, the folder report answers that "~" or "~/projects/demo" does not exist, even when that folder is in the user's home, because the text is taken as a path relative to the working directory. People often write home folders this way, so a valid choice looks wrong. Make the report understand "~" and paths starting with "~/", and give the full path once the folder is found. A file or folder literally named that way must keep its present answer, and a path that is still missing must come back as typed. Windows stays as it is.

validate_project_local_folder turns its argument into a std::filesystem::path with base::path_from_utf8 and asks std::filesystem::status about it. Neither call gives "~" a special meaning. The tilde is a shell convention, and no shell sits between the page and this function, so "~/work/demo" is a relative path whose first component is a folder called "~". The process's working directory hardly ever holds such a folder, so the report says that nothing exists there.

Take HOME set to /home/dev and an empty folder /home/dev/work/demo, with no links along the way. For "~/work/demo" the present lines give exists false, is_directory false, is_empty false and the path "~/work/demo", because canonical_path has nothing to resolve and value_or falls back to the argument. With the shorthand understood, the same input gives exists, is_directory and is_empty all true, and the path "/home/dev/work/demo". That last value matters as much as the flags, since it is a path that any later step can use without knowing about the tilde.

The expansion belongs in front of the status query, and its result has to reach all three consumers: the status query, the call to folder_is_empty and the call to canonical_path. If only the first one received it, the report would contradict itself: the folder would exist, yet is_empty would be false through value_or(false) and the path would still be the typed text. One local string, folder, holds the expanded text, and path remains the text the caller passed.

I considered expanding inside folder_is_empty as well, but that function returns only a bool or an error. src/commands/project_folder_commands.cpp also calls it with a path of its own and probably goes on to use that same path afterwards. If folder_is_empty silently looked in the home folder, that caller could be told "empty" about one place and then work in another. So it keeps reading its argument literally, and a comment there records why. The report is different because it hands the resolved path back together with the answer.

For the location of the home folder I read the HOME environment variable, which is also what a shell uses for a bare "~". Asking the user database instead would need platform headers and could disagree with the shell when somebody sets HOME on purpose. HOME can be unset, empty or relative, and in those cases there is no sensible home to put in front. Testing that the first character is "/" covers the empty and the relative value together, after the null pointer check. Without a usable home the text stays as it is and the answer is the present one.

On Windows I leave the behaviour alone. HOME is not normally defined there, and std::getenv returns text in the system's code page, whereas every path in this function is UTF-8. A wrong conversion would be worse than no expansion, so the helper returns std::nullopt on that platform and the rest of the code needs no condition of its own.

The shorthand has exactly two forms: the whole text "~", or text that starts with "~/". Something like "~demo/x" means another user's home in a shell. Resolving it needs the user database, and treating it as the current user's home would be plainly wrong, so it remains an ordinary relative path. A tilde later in the text, as in "/srv/~/x", is an ordinary name too.

A folder really named "~" in the working directory is legal, and today the report finds it. I do not want to take that answer away, so the expansion first checks whether the text names something as it stands and, if so, returns it unchanged. The only answers that can change are therefore ones that say "does not exist" today. The price is one more file system query, and it is paid only for text in one of the two shorthand forms. I use the std::error_code overload of std::filesystem::exists, which returns false on an error instead of throwing, in keeping with the error_code style of the status query.

Joining home and remainder has a trap. With std::filesystem::path, "/home/dev" / "/work" yields "/work", because an absolute right-hand side replaces the left. Plain string concatenation of HOME and everything after the tilde avoids this: "~" gives "/home/dev" and "~/work" gives "/home/dev/work". A HOME with a trailing slash merely produces a doubled slash, which Linux and macOS accept and canonical_path resolves.

The fallback for the path also needs thought. When the expanded folder is missing, as for "~/nope", the report should return "~/nope", which is what it does now, so a page can show the user what they typed. When the folder exists but canonical_path still cannot resolve it, returning "~/nope" would pair exists true with text that names nothing. In that rare case the fallback is the expanded text. For any path without the shorthand both strings are equal, so the choice makes no difference.

The result type keeps its fields and to_json keeps its keys, so the command dispatcher, which passes the report straight through to_json, needs no change. The file's opening comment should mention the shorthand, since a reader would otherwise expect paths to be taken literally throughout.

Tests should point HOME at a temporary folder, restore it afterwards, and run on Linux and macOS only. They should pin down "~" itself, an empty and a non-empty folder below it, a file below it, a missing name that comes back as typed, and "~demo/x" staying unexpanded. Two further cases are worth having: HOME unset, and a real folder called "~" in the working directory, which must win over the home folder. A direct folder_is_empty call on a "~/" path, with no such literal folder, should still return its error.

@@ -4,10 +4,15 @@
  * order stays as it is. The changing functions take the write lock, edit the configuration in
  * memory, save it with the lock still held and set config_exists only after the save has
  * succeeded.
+ *
+ * The folder report also understands "~" and paths that start with "~/", except on Windows: they
+ * stand for the user's home folder, unless something with that literal name exists. Once the folder
+ * is found, the report gives its full path.
  */
 #include "src/commands/local_project_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +35,41 @@
     // which std::stable_sort does not allow. Values "a", "" and "c" end up as "c", "a", "".
     return std::string_view(a.last_opened_at) > std::string_view(b.last_opened_at);
   });
+}
+
+// The folder that "~" stands for, taken from HOME as a shell does. Nothing when HOME is unset,
+// empty or relative, and always nothing on Windows, where HOME is not normally defined and
+// std::getenv would answer in the system's code page instead of UTF-8.
+std::optional<std::string> home_folder() {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  const char* home = std::getenv("HOME");
+  // An empty value fails the second test as well: its first character is the terminator.
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home);
+#endif
+}
+
+// True for "~" alone and for "~/...". "~name" means another user's home in a shell; here it is
+// an ordinary relative path.
+bool has_home_shorthand(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The path with a leading "~" replaced by the home folder. Any other text comes back unchanged,
+// and so does the shorthand when there is no home folder to put in its place.
+std::string expand_home_shorthand(const std::string& path) {
+  if (!has_home_shorthand(path)) return path;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return path;
+  // "~" is also a legal file name. Something that really has this name, relative to the working
+  // directory, wins over the shorthand. A failed query counts as nothing found.
+  std::error_code error;
+  if (std::filesystem::exists(base::path_from_utf8(path), error)) return path;
+  // Joined as text on purpose: the rest starts with "/", and path's operator/ would take it for
+  // an absolute path and drop the home folder.
+  return *home + path.substr(1);
 }
 
 // Marks the configuration as known to exist after a successful save; the caller still holds
@@ -145,6 +185,8 @@
   return {};
 }
 
+// Takes the path literally, without expanding "~": the answer carries no path, so a caller could
+// not tell that it is about a folder other than the one it named.
 std::expected<bool, std::string> folder_is_empty(const std::string& path) {
   std::error_code error;
   std::filesystem::directory_iterator listing(base::path_from_utf8(path), error);
@@ -159,7 +201,10 @@
 }
 
 FolderValidation validate_project_local_folder(const std::string& path) {
-  const std::filesystem::path target = base::path_from_utf8(path);
+  // Every query below uses the expanded text, so that all fields describe the same folder; `path`
+  // stays what the caller typed.
+  const std::string folder = expand_home_shorthand(path);
+  const std::filesystem::path target = base::path_from_utf8(folder);
   std::error_code error;
   // One query serves both questions below. It follows symbolic links, so a link to a folder counts
   // as a folder.
@@ -169,8 +214,11 @@
   validation.is_directory = validation.exists && std::filesystem::is_directory(status);
   // A folder that cannot be listed is reported as not empty, and is_empty also stays false for a
   // file or a missing path.
-  if (validation.is_directory) validation.is_empty = folder_is_empty(path).value_or(false);
-  validation.path = platform::canonical_path(path).value_or(path);
+  if (validation.is_directory) validation.is_empty = folder_is_empty(folder).value_or(false);
+  // A missing path is given back as typed. One that exists but cannot be resolved is given in its
+  // expanded form, because the typed "~" would not lead anyone else to it.
+  const std::string& fallback = validation.exists ? folder : path;
+  validation.path = platform::canonical_path(folder).value_or(fallback);
   return validation;
 }
 
